The restore log falls short for unusual names and deep folders. A variable whose name holds a character that the ANSI code page lacks, or a line feed or NUL, is left out of the log, yet it still counts as logged, so the user can be told that the log is complete when it is not. Such a name should appear in the log in the escaped form that save files use, and a line that is left out must not count as logged. When the log's full path reaches 260 characters, the user gets just the bare log name; the full path should be given there too.

The restore log exists so that a user can see which variables a restore could not set, and can find the file that lists them. Two spots in the present code weaken that. `AddFailure` hands the raw name to the stream and counts the line whatever the stream answers, and `FullName` gives up on any path that does not fit a buffer of `MAX_PATH` characters.

The first problem comes from the contract of `WriteLine`. It leaves a line out and returns FALSE when the line holds a character that the ANSI code page lacks, or a line feed or a NUL. `AddFailure` ignores that result and executes `++logged` anyway. `Close` then computes `written` from `file.Close()` and `logged == failures`, so a dropped line does not show in the comparison. The stream reports left-out variables in a message of its own, but its `Close` probably still succeeds in that case, because the rest of the file is in place.

Take the name `ΩMODE` on a machine with code page 1252, as the only failure of a restore. Today the line holds Ω, the stream drops it, and `logged` still becomes 1. With `failures` also at 1, `written` becomes true if the stream closes well, although the log does not contain the one name it should. With the new code the line starts with `\U+03A9MODE`, which fits the code page, so the stream takes it and the count of 1 is honest.

Such names can occur in practice. The dialog passes on the name that it parsed from the save file, and `EscapeForSaveFile` is documented as producing escapes that the encoded text file decodes on reading. A save file can therefore contain pure ANSI text and still give a name with a character outside the code page. A damaged or hand-edited file is the likeliest source, and that is also when a user needs the log most.

I use `EscapeForSaveFile` for the name because it already defines the escaped form for this family of files. Its output also matches how the name is spelled in the save file, so the user can search for the logged text there. A replacement character such as a question mark would fit the code page too, but it would make different names look alike. Opening the log in another encoding would mean changing the stream that the save file and the script share, which is far more than this need justifies.

`EscapeForSaveFile` covers characters that the code page lacks, carriage returns, and backslashes that would begin an escape. Its description does not mention line feeds or NULs, which it probably passes through, and either one makes `WriteLine` refuse the line. The new helper `NameForLog` therefore goes over the escaped text and turns these two into `\U+000A` and `\U+0000`. A name `A`, line feed, `B` is dropped today; with the helper it becomes `A\U+000AB` on a single log line. If the shared function already escapes them, the loop finds nothing to do.

Escaping alone would fix the known cases, but the count should not depend on my having thought of all of them. So `logged` goes up only when `WriteLine` returns a true value. If a line is still refused, for example because the text from the string table does not fit the code page, `logged` stays below `failures` and `written` becomes false. I keep passing the plain name as the first argument of `WriteLine`, since the stream uses that one to name what it left out.

The second problem is in `FullName`. `GetFullPathNameW` returns the length when the result fits, and the size it needs, terminator included, when it does not. The present code treats the second answer like a failure. For a full path of 300 characters the call returns 301, the test `length < MAX_PATH` fails, and the user gets the bare `logName`. The dialog puts the result of `FullName` into its messages about failed restores, so in a deep folder the message does not say where to look.

The needed size is already in the return value, so the remedy is to ask again with a buffer of that size. `FullPathOf` starts with `MAX_PATH` characters, as today, and grows a `std::vector<WCHAR>` to the returned size when the path does not fit. In the example the second call gets 301 characters, returns 300, and the whole path comes back. A path of 259 characters still succeeds at the first call, and one of 260 needs the second. A larger fixed buffer would only move the limit.

I limit this to two calls. The path could grow between them if the current folder changes, and then the second answer would also be too large. The function falls back to the name as given in that case, as it does when a call returns 0. Looping until the buffer fits would gain nearly nothing and would leave the number of rounds open. Whether a log can be created at such a depth depends on the file calls beneath the stream and still has to be checked, but the path is just as useful in a message saying that the log was not written.

For callers, two results can differ. `Written` can now be false where it was true, when a line was refused, and this is the answer its contract promises. `FullName` can return more than 259 characters, so whatever formats it must not assume a short text; it returns a `CString`, and the messages are probably built as strings too. A name of plain ANSI characters, with no carriage return, line feed, NUL or escape-like backslash, is logged as before.

A test should pin a failure named `ΩMODE` under code page 1252, expecting the escaped name in the log and `Written` true after `Close`. A name with a line feed should give one line, and a plain name such as `LUNITS` should stay unescaped. For the path, a test can enter a folder deep enough to exceed `MAX_PATH` and expect `FullName` to begin with that folder, with a second check in a shallow folder for the ordinary case.

@@ -2,7 +2,8 @@
  * Holds both directions of the save file and the log of a failed restore. SaveValueText turns a
  * record into text on the way out; ReadSaveLine, CVarTypeLookup and TakeOffSaveQuotes take a line
  * apart again on the way in. CRestoreLog is fed through AddFailure during the restore, and its
- * Written is meaningful only after Close.
+ * Written is meaningful only after Close. A failed name goes into the log with the escapes that a
+ * save file uses, so that it can be looked up there.
  */
 #include "SaveFile.h"
 
@@ -13,6 +14,8 @@
 #include "win/fileapi.h"
 
 #include "IxTreskoRes/resource_ids.h"
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,51 @@
 std::wstring Key(const CString& name) {
     CString upper = name;
     return upper.MakeUpper().str();
+}
+
+// The name as a line of the log can carry it. EscapeForSaveFile deals with what the ANSI code page
+// lacks and with a carriage return; a line feed or a NUL would still make the stream leave the
+// line out, so both become escapes of the same form here.
+CString NameForLog(const CString& name) {
+    const CString escaped = EscapeForSaveFile(name);
+    const int length = escaped.GetLength();
+    CString text;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t c = escaped[i];
+        switch (c) {
+        case L'\n':
+            text += L"\\U+000A";
+            break;
+        case L'\0':
+            text += L"\\U+0000";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The name made absolute against the current folder, however long the result is; the name as it is
+// when the system cannot tell.
+CString FullPathOf(const CString& name) {
+    std::vector<WCHAR> buffer(MAX_PATH);
+    // The first call is enough for most paths. For a longer one it gives the size needed, and the
+    // second call gets a buffer of that size.
+    for (int call = 0; call < 2; ++call) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(name, size, buffer.data(), nullptr);
+        if (length == 0) {
+            return name;
+        }
+        if (length < size) {
+            return CString(buffer.data(), static_cast<int>(length));
+        }
+        buffer.resize(length);
+    }
+    // The path grew between the calls, as it can when the current folder changes.
+    return name;
 }
 
 } // namespace
@@ -149,20 +197,20 @@
     if (!file.IsOpen() && !file.Open(logName, false)) {
         return;
     }
-    file.WriteLine(name, name + LoadResString(IDS_RESTORE_LOG_LINE));
-    ++logged;
+    // The stream gets the plain name as well, to name the variable if it leaves the line out. Such
+    // a line is not in the log and so is not counted.
+    if (file.WriteLine(name, NameForLog(name) + LoadResString(IDS_RESTORE_LOG_LINE))) {
+        ++logged;
+    }
 }
 
 void CRestoreLog::Close() {
     // Without a single failure the file was never opened, Close gives false, and so written is
-    // false too.
+    // false too. A line that the stream left out keeps logged below failures, so written is then
+    // false even when the file itself was put in place.
     written = file.Close() && logged == failures;
 }
 
 CString CRestoreLog::FullName() const {
-    WCHAR full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(logName, MAX_PATH, full, nullptr);
-    // The call returns 0 on failure and the size it needs when the buffer is too small; both fall
-    // back to the name as it is.
-    return length > 0 && length < MAX_PATH ? CString(full) : logName;
-}
+    return FullPathOf(logName);
+}
